The display check ignores WAYLAND_SOCKET, the variable through which a parent process hands a program an already open compositor connection. The Wayland library uses that connection and does not look at WAYLAND_DISPLAY, so today the check can report a working display as unreachable, or approve one that will not be used. When WAYLAND_SOCKET is set, a Wayland platform should be judged by that connection alone. If its value is no descriptor number, or the descriptor is closed, not a socket, not connected or hung up, say which. The connection must stay open and usable afterwards.

For a platform whose name starts with "wayland", unreachableDisplay returns whatever unreachableWaylandDisplay finds, and that function starts by reading WAYLAND_DISPLAY. Its comment explains the rule it follows: a socket name in XDG_RUNTIME_DIR, "wayland-0" when unset, or an absolute path. WAYLAND_SOCKET plays no part in that decision, although the check is meant to predict what the Wayland library will do.

The library has a second way in. When WAYLAND_SOCKET is set, it reads the value as a decimal descriptor number and uses the connection on that descriptor, without looking up a socket by name. Compositors use this to start a trusted client, and nested setups may do the same. Such a client may have no usable WAYLAND_DISPLAY at all, because it does not need one.

This matters because of what the answer is used for. Qt aborts when the plugin it chose cannot connect, so the program asks beforehand and NoDisplay.cpp acts on the text it gets from unopenableDisplay. A wrong refusal therefore probably stops a start that would have worked. A wrong approval leads to the very abort that the check is there to prevent.

Take WAYLAND_SOCKET=7 with a live compositor on descriptor 7, and WAYLAND_DISPLAY naming a socket where nobody listens. Today the check follows the name and ends in the "nothing listens at" text, although the display would open. With the change, unreachableDisplay goes to unusableInheritedConnection instead, which reads 7, finds a connected peer that has not hung up, and returns std::nullopt. In the opposite case, WAYLAND_SOCKET=7x beside a healthy named socket, today's check is content. The new one returns: the Wayland display from WAYLAND_SOCKET cannot be opened (the value "7x" is no descriptor number).

I make the choice in unreachableDisplay, where the platform already selects the check. The two Wayland variables are separate routes to a display and the library takes exactly one of them, so two functions with a condition between them show that plainly. Trying the descriptor first and falling back to WAYLAND_DISPLAY would look more forgiving, but it would approve a start in which the library gives up on the bad descriptor. For the same reason I ask whether the variable is set and not whether it is empty: an empty value is still a value to the library, and it is an invalid one.

The inherited connection cannot be tested the way named sockets are tested. Those checks open a socket of their own, connect it and let aux::FileDescriptor close it. Here the descriptor itself is the display connection, and the library will need it later. So deadConnection takes a plain int and never wraps it, since a wrapper would close the descriptor when it goes out of scope. For the same reason nothing is read from the socket or written to it, because that would disturb the protocol before the library begins to speak it.

To find out whether there is a connection, getpeername is enough. It fails with EBADF for a number that is not open and with ENOTSOCK for a file or a pipe, and I treat any other failure as a socket without a connection. Each case gets its own short reason, because each points to a different mistake in the launcher. The address that getpeername fills in is ignored; a socket pair has no name for its peer, and the call still succeeds for it.

A peer that existed once may be gone. A compositor that has exited leaves a socket that can still name its peer but reports a hang-up, so I follow with poll, using no requested events and a timeout of 0. POLLHUP and POLLERR are reported even when they are not requested, and a zero timeout means that this step does not delay the start. I do not query SO_ERROR here, because reading it clears the pending error, and this check should leave the socket as it found it.

For the number I use std::strtol rather than a Qt conversion, because it matches the library's reading, including a leading blank or plus sign. The value must be consumed to its end, and at least one digit must have been read. A negative number or one above INT_MAX cannot name a descriptor, so it gets the same refusal as "7x", and the cast to int is then safe. A number too large for long is clamped by strtol to its largest value; that is refused as well, either by the range check or because no such descriptor is open.

The wording follows the existing pattern through cannotBeOpened, with "Wayland display from WAYLAND_SOCKET" as the display's name. Since WAYLAND_DISPLAY may be absent or point elsewhere in this situation, mentioning it would mislead. With WAYLAND_SOCKET unset, the dispatch still goes to unreachableWaylandDisplay, so its results and texts stay as they are, and the branch for "xcb" is not touched.

Some supporting lines have to follow. The opening comment says that the check connects and closes again, which is not true of an inherited connection, so it needs the exception. The comment above unreachableWaylandDisplay should say when that route applies. The includes gain cerrno, climits and cstdlib for the names used directly. The comment in DisplayProbe.h mentions only WAYLAND_DISPLAY for the wayland plugins; it could name the second variable at some later point, but the declarations need no change.

Tests should use a socketpair. With both ends open and WAYLAND_SOCKET set to one of them, unreachableDisplay("wayland") returns nothing, and a byte sent from the other end afterwards still arrives, which pins down that the descriptor survives. After the other end is closed, the hang-up text is expected. Further cases are a number that is not open, the end of a pipe, a fresh unconnected socket, an empty value and "7x". One more case should pair an unusable WAYLAND_SOCKET with a listening WAYLAND_DISPLAY and expect a refusal, so that nobody adds the fallback later.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a display server answers by connecting to it and closing the connection again. The
  * platform name picks the X or the Wayland check, which works out addresses from environment
- * variables and tries them through answersLocally or, for X, also answersOverTcp. An empty result
+ * variables and tries them through answersLocally or, for X, also answersOverTcp. A Wayland
+ * connection inherited through WAYLAND_SOCKET is the exception: deadConnection only looks at it and
+ * leaves it open for the Wayland library. An empty result
  * means that no reason for refusal was found; a text says why the display cannot be opened. For X,
  * unopenableDisplay adds a second stage, which asks xServerRefusal only after something was found
  * listening.
@@ -14,8 +16,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <netdb.h>
@@ -52,6 +57,31 @@
     if (!socket)
         return false;
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+}
+
+// Why an inherited descriptor carries no live connection; nothing when it does. The descriptor is
+// used again after this check, so it is neither closed nor read from.
+std::optional<QString> deadConnection(int descriptor)
+{
+    // Only whether there is a peer matters, not its address: the peer of a socket pair has none.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        switch (errno) {
+        case EBADF:
+            return QStringLiteral("descriptor %1 is not open").arg(descriptor);
+        case ENOTSOCK:
+            return QStringLiteral("descriptor %1 is not a socket").arg(descriptor);
+        default:
+            return QStringLiteral("descriptor %1 is not connected").arg(descriptor);
+        }
+    }
+    // poll reports a hang-up and an error without being asked for them, and a timeout of 0 does not
+    // wait. SO_ERROR is not read here, as reading it would clear the error.
+    pollfd watched{descriptor, 0, 0};
+    if (::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLERR)) != 0)
+        return QStringLiteral("the connection on descriptor %1 was closed").arg(descriptor);
+    return std::nullopt;
 }
 
 bool connectsWithin(const addrinfo& candidate, Clock::time_point deadline)
@@ -159,7 +189,8 @@
 }
 
 // WAYLAND_DISPLAY as the Wayland library reads it: a socket name in
-// XDG_RUNTIME_DIR ("wayland-0" when unset), or an absolute path.
+// XDG_RUNTIME_DIR ("wayland-0" when unset), or an absolute path. The library
+// reads it only when WAYLAND_SOCKET is not set.
 std::optional<QString> unreachableWaylandDisplay()
 {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -180,14 +211,40 @@
     return cannotBeOpened(display, QStringLiteral("nothing listens at %1").arg(path));
 }
 
+// WAYLAND_SOCKET as the Wayland library reads it: the number of a descriptor
+// on which the parent process has already connected to the compositor. The
+// library does not turn to WAYLAND_DISPLAY when the value is of no use, so
+// this check does not either.
+std::optional<QString> unusableInheritedConnection()
+{
+    const QString display = QStringLiteral("Wayland display from WAYLAND_SOCKET");
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    // strtol stops at the first character that does not belong to the number: "7x" leaves "x", and
+    // an empty value leaves the end at the start.
+    char* end = nullptr;
+    const long number = std::strtol(value.constData(), &end, 10);
+    const bool isNumber = end != value.constData() && *end == '\0';
+    if (!isNumber || number < 0 || number > INT_MAX) {
+        const QString shown = QString::fromLocal8Bit(value);
+        return cannotBeOpened(display, QStringLiteral("the value \"%1\" is no descriptor number").arg(shown));
+    }
+    if (const std::optional<QString> dead = deadConnection(static_cast<int>(number)))
+        return cannotBeOpened(display, *dead);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> unreachableDisplay(const QString& platform)
 {
     if (platform == QLatin1String("xcb"))
         return unreachableXDisplay();
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        // Even an empty value counts as set: the library then fails instead of looking further.
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            return unusableInheritedConnection();
         return unreachableWaylandDisplay();
+    }
     return std::nullopt;
 }
 
